The numeric argument parser reads a number token in two separate ways. The integer and real conversions each take the sign and digits apart themselves, and a separate scan decides which form applies. The real conversion also sends hopelessly large or small numbers through the library and sorts out overflow and underflow from the error afterwards. Please have the token taken apart in one place, with the conversions doing arithmetic only, and settle a number straight away when its decimal order already determines the outcome. Every value and every condition number must stay as it is today.

The number handling mixes two jobs, reading the text of a token and computing a value from it. `convertIntegerForm` looks for a sign, skips it and walks the digits. `convertRealForm` does the same sign step again, then walks a mantissa and an exponent. Before either of them runs, `isRealForm` scans the token for a point or an exponent letter, only to choose between the two or to refuse a repeat count in real form. The grammar of one token is therefore spread over three functions.

That split hides a rule that is hard to find. In `convertIntegerForm`, a sign after the first character is refused with the comment "a sign inside the number". In `convertRealForm`, a sign after the mantissa begins an exponent without a letter, so "2.5+1" reads as 25. Whether a sign is an error or an exponent thus depends on which function `isRealForm` picked, and no single place says so.

The second awkward spot is the range handling. `convertRealForm` always builds the text for `std::strtod` unless the mantissa is zero, then looks at `errno`. `ERANGE` may mean overflow or underflow, so the code computes the decimal order of the number afterwards to tell the two apart. The order depends only on the digit count and the scale, and both are known before the library call.

I want one function that reads the token and leaves a small record behind: the significant digits, a power of ten, the sign, and whether the token is in real form. I call the record `NumberParts` and the function `splitNumber`. Both converters then take the record and never look at a character of the token again. `isRealForm` disappears, because reading the mantissa and exponent already finds out what it scanned for.

The sign rule then becomes one condition. After the mantissa, an exponent letter sets `realForm`, and a bare sign is accepted only when `realForm` is already true, which at that point means that a point was seen. This covers the old behaviour in each combination. "1+2" has neither point nor letter and was refused by the integer converter with `CONVERSION_ERROR`. "1+2e3" went to the real converter, which read "+2" as an exponent and then met the "e". That failed too, since an exponent must consist of digits.

Following "1+2" through both versions confirms this. Today `isRealForm` returns false, `convertIntegerForm` takes the 1, reaches the plus and returns `CONVERSION_ERROR`. With the new lines, `splitNumber` stores the digit 1, stops at the plus with `realForm` false, falls into the last branch and returns the same `CONVERSION_ERROR`. For "2.5+1" the digits are 25, the scale goes to -1 at the fraction digit and back to 0 with the exponent, and the value is 25 as before.

Leading zeros are dropped while the digits are stored, so the later search for the first nonzero digit is no longer needed. A `digitCount` of 0 now means a zero mantissa rather than a missing one, so a separate `digitSeen` flag has to catch a mantissa without digits, as in ".+1". That case keeps returning `CONVERSION_ERROR`. Digits after the point still lower the scale even when they are zeros, because "0.05" must come out as the digit 5 with a scale of -2.

The integer converter keeps its accumulation and its limit of 2^31 untouched. An all-zero integer such as "-0" has no stored digits, so the loop does not run and the value is 0. The lower bound -2147483648 is still accepted, and 2147483648 without a minus sign is still refused, because the comparison against `LIMIT` now reads the sign from the record but is otherwise the same.

For the real form I compute the order first. With a nonzero mantissa the number lies from 10^order up to, but not including, 10^(order + 1). An order below -1 means a number under 0.1, which cannot round up to 1 and so truncates to 0. An order above `max_exponent10`, which is 308 for an IEEE double, means a number that no double holds, and that is a conversion error. The zero mantissa has to be tested along with the low orders, before the high ones, so that "0e999" remains 0.

The cut-off at -1 rather than 0 matters. "0.99999999999999999999" has order -1, and the nearest double to it is exactly 1, so today's result is 1 and not 0. A shortcut that treated every number below 1 as 0 would change that value. Order -1 therefore still goes through `std::strtod`, and only numbers whose rounding cannot reach 1 take the short way.

At the upper end, order 308 is not settled by the order alone. "1.7e308" fits in a double and "1.8e308" does not, so I keep the `errno` check for that band. What changes is its meaning: between orders -1 and 308 underflow is impossible, so `ERANGE` can only be overflow. The check shrinks to one condition next to the one on `parsedEnd`, and the step that set `magnitude` to 0 after an underflow goes away.

An input such as "1e-400" shows the difference in path. Today the code builds the text "1e-400", calls `std::strtod`, probably finds `ERANGE`, computes the order -400 and replaces the magnitude with 0.0. With the new lines the order -400 is below -1 and the function stores 0 without building any text. For "1e309" the order 309 returns `CONVERSION_ERROR` directly, where the present lines reach it through the library's range error.

I considered replacing `std::strtod` altogether with integer arithmetic, since only a 32-bit result is wanted. The result is defined by one rounding to double followed by truncation, though, and reproducing that rounding for long digit strings by hand would be far more delicate than the call. The existing comment also explains why `std::from_chars` is avoided. The library call stays, fed with the same kind of text.

In `parseFreeFormIntegerStatus` the split happens once, right after `hasNumberSyntax`, so a syntax error still takes precedence over a conversion error. A repeat count that fails to split returned `CONVERSION_ERROR` before and still does, as does one in real form. Callers compare the status numbers directly, for example 59 for "x", so tests should pin down both values and statuses: "1+2", ".+1", "2.5+1", "0e999", the twenty-nines fraction, "1e-400", "1.7e308", "1.8e308" and both ends of the 32-bit range.

@@ -79,32 +79,26 @@
   return digitSinceSign;
 }
 
-/// True when the token is in real form: it holds a point or an exponent letter.
-bool isRealForm(std::string_view token) {
-  for (const char c : token)
-    if (c == '.' || isExponentLetter(c)) return true;
-  return false;
-}
-
-/// An optionally signed decimal integer within the signed 32-bit range. The token has passed
-/// hasNumberSyntax, so it holds at least one digit.
-int convertIntegerForm(std::string_view token, std::int32_t& value) {
-  std::size_t i = 0;
+/// A number token taken apart by splitNumber: the number is digits * 10^scale, with its sign.
+struct NumberParts {
+  char digits[fileio::TEXT_VALUE_LENGTH] = {};  ///< the mantissa's digits, without point or leading zeros
+  std::size_t digitCount = 0;                   ///< 0 when the mantissa is zero
+  std::int64_t scale = 0;                       ///< the exponent less the number of digits after the point
   bool negative = false;
-  if (isSign(token[0])) {
-    negative = token[0] == '-';
-    i = 1;
-  }
+  bool realForm = false;  ///< the token holds a point or an exponent letter
+};
+
+/// A number in integer form, which must lie within the signed 32-bit range.
+int convertIntegerForm(const NumberParts& parts, std::int32_t& value) {
   // Accumulated in 64 bits and stopped as soon as it passes 2^31, so any number of digits is safe.
   constexpr std::int64_t LIMIT = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (!isDigit(token[i])) return CONVERSION_ERROR;  // a sign inside the number
-    magnitude = magnitude * 10 + (token[i] - '0');
+  for (std::size_t k = 0; k < parts.digitCount; ++k) {
+    magnitude = magnitude * 10 + (parts.digits[k] - '0');
     if (magnitude > LIMIT) return CONVERSION_ERROR;
   }
-  if (!negative && magnitude == LIMIT) return CONVERSION_ERROR;
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  if (!parts.negative && magnitude == LIMIT) return CONVERSION_ERROR;
+  value = static_cast<std::int32_t>(parts.negative ? -magnitude : magnitude);
   return VALUE_OR_NULL;
 }
 
@@ -122,42 +116,39 @@
 /// Writes the decimal digits of a non-negative number at `out`; returns the end.
 char* putDecimal(char* out, std::int64_t n) { return fileio::writeInteger(static_cast<std::uint64_t>(n), out); }
 
-/// A real-form token: [sign] mantissa [letter [sign] digits | sign digits], where the mantissa is
-/// digits with at most one point and needs at least one digit. The number is rounded once to double,
-/// truncated toward zero to 64 bits (2^63 or more in magnitude gives -2^63) and wrapped to 32 bits.
-int convertRealForm(std::string_view token, std::int32_t& value) {
+/// Takes apart a token that has passed hasNumberSyntax: [sign] mantissa [letter [sign] digits | sign
+/// digits], where the mantissa is digits with at most one point and needs at least one digit. An
+/// exponent without a letter needs a point in the mantissa.
+int splitNumber(std::string_view token, NumberParts& parts) {
   const std::size_t n = token.size();
   std::size_t i = 0;
-  bool negative = false;
   if (isSign(token[0])) {
-    negative = token[0] == '-';
+    parts.negative = token[0] == '-';
     i = 1;
   }
 
-  // The mantissa's digits without the point: the number is digits * 10^(exponent - fractionDigits).
-  char digits[fileio::TEXT_VALUE_LENGTH];
-  std::size_t digitCount = 0;
-  std::int64_t fractionDigits = 0;
-  bool pointSeen = false;
+  bool digitSeen = false;
   for (; i < n && (isDigit(token[i]) || token[i] == '.'); ++i) {
     if (token[i] == '.') {
-      pointSeen = true;
+      parts.realForm = true;
     } else {
-      digits[digitCount++] = token[i];
-      if (pointSeen) ++fractionDigits;
-    }
-  }
-  if (digitCount == 0) return CONVERSION_ERROR;
+      digitSeen = true;
+      if (parts.digitCount > 0 || token[i] != '0') parts.digits[parts.digitCount++] = token[i];
+      if (parts.realForm) --parts.scale;
+    }
+  }
+  if (!digitSeen) return CONVERSION_ERROR;
 
   std::int64_t exponent = 0;
   bool exponentNegative = false;
   if (i < n) {
     if (isExponentLetter(token[i])) {
       // Digits may be missing after the letter: the exponent is then 0 ("1e" reads as 1).
+      parts.realForm = true;
       ++i;
       if (i < n && isSign(token[i])) exponentNegative = token[i++] == '-';
-    } else if (isSign(token[i])) {
-      // An exponent without a letter: "2.5+1" reads as 25.
+    } else if (isSign(token[i]) && parts.realForm) {
+      // An exponent without a letter: "2.5+1" reads as 25, but "25+1" is refused.
       exponentNegative = token[i++] == '-';
       if (i == n) return CONVERSION_ERROR;
     } else {
@@ -166,13 +157,22 @@
     if (!readExponentDigits(token, i, exponent)) return CONVERSION_ERROR;
   }
 
-  std::size_t first = 0;
-  while (first < digitCount && digits[first] == '0') ++first;
-  if (first == digitCount) {  // a zero mantissa is 0 whatever its exponent
+  parts.scale += exponentNegative ? -exponent : exponent;
+  return VALUE_OR_NULL;
+}
+
+/// A number in real form: rounded once to double, truncated toward zero to 64 bits (2^63 or more in
+/// magnitude gives -2^63) and wrapped to 32 bits.
+int convertRealForm(const NumberParts& parts, std::int32_t& value) {
+  // A number that is not zero lies in [10^order, 10^(order + 1)). Below order -1 it is less than 0.1
+  // and truncates to 0; at order -1 it may still round up to 1. A zero mantissa is 0 whatever its
+  // exponent.
+  const std::int64_t order = static_cast<std::int64_t>(parts.digitCount) - 1 + parts.scale;
+  if (parts.digitCount == 0 || order < -1) {
     value = 0;
     return VALUE_OR_NULL;
   }
-  const std::int64_t scale = (exponentNegative ? -exponent : exponent) - fractionDigits;
+  if (order > std::numeric_limits<double>::max_exponent10) return CONVERSION_ERROR;
 
   // "<significant digits>e<scale>", which std::strtod rounds correctly to the nearest double (the
   // rounding mode is never changed). The text holds no point, so no locale can change how it reads,
@@ -180,25 +180,19 @@
   // library into the program for its rounding-mode calls, and loading it is a tenth of a start.)
   char buffer[fileio::TEXT_VALUE_LENGTH + 24];
   char* end = buffer;
-  for (std::size_t k = first; k < digitCount; ++k) *end++ = digits[k];
+  for (std::size_t k = 0; k < parts.digitCount; ++k) *end++ = parts.digits[k];
   *end++ = 'e';
-  if (scale < 0) *end++ = '-';
-  end = putDecimal(end, scale < 0 ? -scale : scale);
+  if (parts.scale < 0) *end++ = '-';
+  end = putDecimal(end, parts.scale < 0 ? -parts.scale : parts.scale);
   *end = '\0';
 
   char* parsedEnd = nullptr;
   errno = 0;
-  double magnitude = std::strtod(buffer, &parsedEnd);
-  if (parsedEnd != end) return CONVERSION_ERROR;
-  if (errno == ERANGE) {
-    // Out of range at either end; the decimal order of the number tells overflow from underflow
-    // (an underflow may give a subnormal number: it truncates to 0 all the same).
-    const std::int64_t order = static_cast<std::int64_t>(digitCount - first) - 1 + scale;
-    if (order >= 0) return CONVERSION_ERROR;
-    magnitude = 0.0;
-  }
-
-  const double number = negative ? -magnitude : magnitude;
+  const double magnitude = std::strtod(buffer, &parsedEnd);
+  // Underflow is ruled out by the order, so a range error is a number just above the largest double.
+  if (parsedEnd != end || errno == ERANGE) return CONVERSION_ERROR;
+
+  const double number = parts.negative ? -magnitude : magnitude;
   const std::int64_t whole = (number >= TWO_POW_63 || number <= -TWO_POW_63)
                                  ? std::numeric_limits<std::int64_t>::min()
                                  : static_cast<std::int64_t>(number);
@@ -257,11 +251,13 @@
     while (end < n && !endsNumberToken(text[end])) ++end;
     const std::string_view token(text.data() + i, end - i);
     if (!hasNumberSyntax(token)) return SYNTAX_ERROR;
+    NumberParts parts;
+    if (splitNumber(token, parts) != VALUE_OR_NULL) return CONVERSION_ERROR;
 
     if (end < n && text[end] == '*') {
       // A repeat count: it must be an integer, and its value is not used.
       std::int32_t repeat = 0;
-      if (isRealForm(token) || convertIntegerForm(token, repeat) != VALUE_OR_NULL) return CONVERSION_ERROR;
+      if (parts.realForm || convertIntegerForm(parts, repeat) != VALUE_OR_NULL) return CONVERSION_ERROR;
       i = end + 1;
       if (i == n || text[i] == ' ' || text[i] == '\t') return VALUE_OR_NULL;  // "3*" is a null value
       skipBlanks = false;
@@ -269,7 +265,7 @@
     }
 
     std::int32_t value = 0;
-    const int status = isRealForm(token) ? convertRealForm(token, value) : convertIntegerForm(token, value);
+    const int status = parts.realForm ? convertRealForm(parts, value) : convertIntegerForm(parts, value);
     if (status != VALUE_OR_NULL) return status;
     destination = value;
     return VALUE_OR_NULL;
